Numbers pasted into the debug fields from a document or spreadsheet are often refused, although they look right. The integer and the float parser recognise the ASCII hyphen but not the real minus sign (U+2212), and they trim ASCII white space but not the no-break spaces (U+00A0 and U+202F) that many languages put before a currency sign. Please accept U+2212 wherever these parsers take a minus, the exponent included, and treat both no-break spaces as white space wherever the text is trimmed. Text that parses today must keep its value.

Both parsers are meant for text that a person types or pastes, and DebugAssetIntModifier and DebugAssetFloatModifier hand them exactly that. The header promises surrounding white space and a sign, yet the code understands both words in their ASCII sense only. Trim relies on IsSpace, which looks at one char at a time, and TakeSign compares s.front() and s.back() with '+' and '-'. A character that takes several bytes in UTF-8 can match neither.

ParseInt shows the effect most directly. For U+2212 followed by "12", the first char is the byte \xE2. That is not one of the two accepted signs, so negative stays false and nothing is removed. The next test, !IsDigit(s.front()), then returns false. With the sign recognised as a unit, its three bytes go, negative becomes true, "12" is left, and the result is -12.

The exponent has its own sign check, separate from TakeSign, so fixing TakeSign alone would leave a gap. For "2e" followed by U+2212 and "3", exponent[0] is again \xE2, i stays 0, and the digit loop refuses that byte. Under the new lines the sign is taken off first, normal receives "e-" and then "3", and the text that goes on to conversion is "2e-3", which is 0.002.

White space fails for the same reason. An amount such as "5", U+00A0 and a euro sign reaches StripCurrency, which removes the euro sign and calls Trim on the rest. Trim finds \xA0 as the last char, IsSpace says no, and "5" keeps a two-byte tail. In the invariant culture that tail is neither a digit nor a separator, so the mantissa check probably refuses it. Once Trim knows the sequence, StripCurrency returns plain "5" without any change to its logic.

I could add the bytes \xC2 and \xA0 to IsSpace, but that would be wrong. \xC2 also starts the pound, yen and generic currency signs in the kSigns table, so Trim would bite the first byte off a leading pound sign before StripCurrency saw it. The white space has to be matched as whole sequences. I therefore keep IsSpace for ASCII and put two small functions beside it that return how many bytes of white space stand at the front or the back, with 0 meaning none. Trim loops on those counts, so mixed runs of ordinary and no-break spaces disappear too.

Another way would be to normalise the whole string first, replacing U+2212 with "-" and the no-break spaces with " ". That needs a copy of the input, and it would damage a culture whose groupSeparator is U+00A0: the space inside a grouped number would no longer equal the separator. Trim only touches the ends, so a no-break space between digits remains a matter for the culture. It is worth saying so in a comment.

For signs I want one table that pairs the UTF-8 text with whether it means minus, and two functions that take a sign from the front or from the back. TakeSign becomes a combination of them, tried in the present order, followed by one Trim. ParseInt and the exponent need the front version only, because neither accepts a trailing sign of its own. With that, the three places that understand a sign share one definition and cannot drift apart again.

The existing refusals have to survive. TakeSign takes a single sign today, and the short-circuit in the combined expression keeps that: if the front has a sign, the back is not tried. So "-5-" still leaves "5-", and a hyphen followed by U+2212 and "5" leaves the second sign in the text. In ParseInt the digit test catches such a pair straight away, because the char after the first sign is not a digit. The functions write minus only when they find a sign, so the initial false stands otherwise.

The lone exponent sign needs care, because the index i goes away. At present "+5e-" is refused because i equals exponent.size() after the sign. If the sign is removed from the view instead, the same condition is exponent.empty(), and it must be tested after the sign is taken. The loop can then run over the remaining chars directly. An exponent with a plus sign still adds nothing but the "e" and its digits to normal, as it does now.

Matching at the back is safe in valid UTF-8. Each of the multi-byte sequences begins with a lead byte, so ends_with cannot match the tail of some longer character. Empty views are fine as well: starts_with and ends_with simply return false, and the ASCII branch checks s.empty() before it looks at a char. Both loops in Trim end because every non-zero count shortens the view.

One result changes for cultures that group with a no-break space. Such a space at the very start or end of the text now counts as surrounding white space before the separator logic sees it. Text with a leading one, which is probably refused today because no digit precedes the separator, becomes readable. I think that is what the header's "surrounding white space" already promises. Text that parses now should keep its value, since trimming removes no digit, point or ASCII sign.

A test should pin U+2212 in front for both parsers, behind the number for ParseFloat, next to a currency sign, and in an exponent. It should also cover U+00A0 and U+202F around a number and between amount and currency sign. On the refusing side I want doubled signs that mix the two minus characters, U+2212 inside parentheses, a lone U+2212, and an exponent that consists of U+2212 alone. The existing case with U+00A0 between digits and space grouping already guards the inner separator and should pass unchanged.

@@ -4,6 +4,8 @@
  * infinities before asking FloatChars for digits. The parsers trim first, refuse leftover
  * characters and write their result only on success. ParseFloat peels off parentheses, sign and
  * currency, rewrites the rest with "." and "e", and leaves the conversion to FloatChars.
+ * Pasted text often holds typographic characters, so both parsers also take U+2212 as a minus and
+ * the no-break spaces as white space.
  */
 #include "game/framework/NumberText.h"
 
@@ -23,9 +25,32 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+00A0 and U+202F in UTF-8. They are matched whole, because their first bytes also begin currency
+// signs.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes taken by the white space character at the front; 0 when there is none.
+std::size_t SpaceAtFront(std::string_view s) {
+    if (!s.empty() && IsSpace(s.front())) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same at the back.
+std::size_t SpaceAtBack(std::string_view s) {
+    if (!s.empty() && IsSpace(s.back())) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (s.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Works on the ends only: a no-break space between digits may be the culture's group separator.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    while (const std::size_t size = SpaceAtFront(s)) s.remove_prefix(size);
+    while (const std::size_t size = SpaceAtBack(s)) s.remove_suffix(size);
     return s;
 }
 
@@ -36,30 +61,50 @@
         // The first match returns, so only one currency sign goes: "$5$" becomes "5$", which
         // ParseFloat then refuses.
         if (s.starts_with(sign)) return Trim(s.substr(sign.size()));
+        // Many languages put a no-break space before the sign; Trim takes that one too.
         if (s.ends_with(sign)) return Trim(s.substr(0, s.size() - sign.size()));
     }
     return s;
+}
+
+struct NumberSign {
+    std::string_view text;
+    bool minus;
+};
+
+// The last one is U+2212, the typographic minus, in UTF-8.
+constexpr NumberSign kNumberSigns[] = {{"+", false}, {"-", true}, {"\xE2\x88\x92", true}};
+
+// Takes one sign off the front; false, with `minus` untouched, when there is none.
+bool TakeFrontSign(std::string_view& s, bool& minus) {
+    for (const NumberSign& sign : kNumberSigns) {
+        if (!s.starts_with(sign.text)) continue;
+        s.remove_prefix(sign.text.size());
+        minus = sign.minus;
+        return true;
+    }
+    return false;
+}
+
+// The same at the back.
+bool TakeBackSign(std::string_view& s, bool& minus) {
+    for (const NumberSign& sign : kNumberSigns) {
+        if (!s.ends_with(sign.text)) continue;
+        s.remove_suffix(sign.text.size());
+        minus = sign.minus;
+        return true;
+    }
+    return false;
 }
 
 // Takes one sign, at the front or the back; true when it was a minus.
 bool TakeSign(std::string_view& s, bool& found) {
-    found = false;
-    if (s.empty()) return false;
+    bool minus = false;
     // The front is tried first and only one sign is taken, so "-5-" leaves "5-" and fails in the
     // digit loop.
-    if (s.front() == '+' || s.front() == '-') {
-        found = true;
-        const bool minus = s.front() == '-';
-        s = Trim(s.substr(1));
-        return minus;
-    }
-    if (s.back() == '+' || s.back() == '-') {
-        found = true;
-        const bool minus = s.back() == '-';
-        s = Trim(s.substr(0, s.size() - 1));
-        return minus;
-    }
-    return false;
+    found = TakeFrontSign(s, minus) || TakeBackSign(s, minus);
+    if (found) s = Trim(s);
+    return minus;
 }
 
 }  // namespace
@@ -113,10 +158,7 @@
 bool NumberText::ParseInt(std::string_view text, int& out) {
     std::string_view s = Trim(text);
     bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    TakeFrontSign(s, negative);
     // from_chars accepts a minus of its own, so without the digit test "--5" would parse.
     if (s.empty() || !IsDigit(s.front())) return false;
     // 64 bits hold the magnitude 2147483648, which int cannot, so the lowest int survives the
@@ -189,17 +231,15 @@
     if (digits == 0) return false;
     if (!exponent.empty()) {
         normal.push_back('e');
-        std::size_t i = 0;
-        if (exponent[0] == '+' || exponent[0] == '-') {
-            if (exponent[0] == '-') normal.push_back('-');
-            i = 1;
-        }
+        bool exponentMinus = false;
+        TakeFrontSign(exponent, exponentMinus);
+        if (exponentMinus) normal.push_back('-');
         // A lone sign is no exponent. "+5e-" gets this far because TakeSign took only the front
         // sign.
-        if (i == exponent.size()) return false;
-        for (; i < exponent.size(); ++i) {
-            if (!IsDigit(exponent[i])) return false;
-            normal.push_back(exponent[i]);
+        if (exponent.empty()) return false;
+        for (const char c : exponent) {
+            if (!IsDigit(c)) return false;
+            normal.push_back(c);
         }
     }
     double value = 0;
